When the week's plan is zero, the pulse note on the overview tab tells the user to create a budget, even if budgets are already stored. In that case it should point them to the dates and amounts of those budgets, because advice to create another is misleading. With no budgets, the present hint stays.

The pulse note is chosen by `pulse.plan.isZero()` alone. A zero plan always gives the text that ends with "Создай бюджет в Плане.", and any other plan gives the formula text about weekly shares. A zero plan has more than one cause, though. `AnalyticsEngine::weekPulse` counts the weekly shares of the budgets active today, so a budget that has ended, has not started yet or has a zero amount also leaves the plan at 0. The user then reads advice to create something that already exists.

The missing input is whether there are any budgets at all, and `recompute()` already has that in `budgets`, the same list it hands to the pulse. I pass `!budgets.empty()` along with the plan to a small helper, `pulseNoteFor`, next to `fractionOf`. A nested conditional in the assignment would also work, but three long texts in one expression are hard to read. I could also inspect each budget's dates to name the exact cause, but that would repeat the engine's rule for an active budget. One text that mentions both dates and amounts is true for an ended budget and for a zero one.

Take a store with one budget that ended last month. The plan is 0, so the present code shows "План = остаток бюджетов на эту неделю. Создай бюджет в Плане." With the helper, the arguments are 0 and true, and the note becomes "Бюджеты есть, но на эту неделю из них ничего не выходит. Проверь их сроки и суммы в Плане." With no budgets, the arguments are 0 and false, and the creation hint appears word for word as before. A plan of 700 returns the formula text before the flag is looked at.

A missing store should behave like an empty one, since the budget list is then probably empty as well; that is worth checking. Tests should pin down the note for no budgets, for only an ended budget, for an active budget with a zero amount, and for an ended budget beside an active one with a positive amount. The last case must still give the formula text, because the plan is above 0.

@@ -36,6 +36,19 @@
 double fractionOf(const Decimal &part, const Decimal &whole)
 {
     return (part / whole).toDouble();
+}
+
+// The text under the week pulse. A plan of 0 has two readings: there are no budgets at all, or
+// those stored give nothing for this week (ended, not started yet, or of a zero amount). Only the
+// first calls for creating one.
+QString pulseNoteFor(const Decimal &plan, bool hasBudgets)
+{
+    if (!plan.isZero())
+        return QStringLiteral("План = сумма недельных долей всех активных бюджетов (сумма ÷ дни × 7)");
+    if (hasBudgets)
+        return QStringLiteral("Бюджеты есть, но на эту неделю из них ничего не выходит. "
+                              "Проверь их сроки и суммы в Плане.");
+    return QStringLiteral("План = остаток бюджетов на эту неделю. Создай бюджет в Плане.");
 }
 
 } // namespace
@@ -165,9 +178,7 @@
         f.householdLine = QStringLiteral("Бытовые: ") + money(pulse.householdSpent);
     if (pulse.installmentSpent.signum() > 0)
         f.installmentLine = QStringLiteral("Рассрочка: ") + money(pulse.installmentSpent);
-    f.pulseNote = pulse.plan.isZero()
-        ? QStringLiteral("План = остаток бюджетов на эту неделю. Создай бюджет в Плане.")
-        : QStringLiteral("План = сумма недельных долей всех активных бюджетов (сумма ÷ дни × 7)");
+    f.pulseNote = pulseNoteFor(pulse.plan, !budgets.empty());
 
     // Example: received 100, expected 50, fixed payments made 30, actual spending 20, upcoming 10.
     // Spent so far is 50 and on hand 50; forecast expenses are 60, and 150 - 60 leaves 90.
